Some state tests can hang the test run in exactly the situations they are meant to report. In the bad-path test, a restore that blocks on a FIFO is released only once, and the reopened project is restored with no time limit. The loadable-path test calls the path rule on a FIFO with no limit either. In the editor-scale race test, a failed assertion leaves the writer thread running forever. In these situations the tests should fail, finish and let later tests run. What they check today must stay checked.

The tests concerned guard against blocking and racing, so they have to behave well when the program misbehaves. While everything works, none of the weak points show. They matter only once a regression arrives: the run then stops without a result, and whoever looks at it has to find out which test is stuck and why.

The bad-path test already anticipates this. It starts the restore with `std::async`, waits five seconds, records "restore blocked" and opens the FIFO's other end once with `O_WRONLY | O_NONBLOCK`, so that the reader returns. Then it calls `restored.wait()`, which has no limit. The scheme assumes that the blocked code opens the FIFO exactly once. A loader may well open a file several times, for instance once per audio format it tries, and `SampleBank` does hold a `juce::AudioFormatManager`. I infer that possibility from the type, so it still has to be checked in the loader, but the test should not depend on it.

Take the FIFO path with an empty slot and a faulty restore that opens the path twice. Under the present code the five seconds pass, the failure is recorded, and the single open and close releases the first attempt. The second attempt then waits for another writer, no one opens the FIFO again, and `restored.wait()` never returns. With the new code the other end is opened again every 10 ms until the restore is finished, so the second attempt is released as well and the test goes on with its failure recorded.

The second weak point lies further down in the same loop. After the first restore, the test saves the processor and restores that block into `reopened` with a direct call on the test's own thread. When the slot is empty, the saved path is the failed path itself, as the check on `samplePath2` demands. So even a faulty restore that opens the FIFO only once, and is therefore released correctly the first time, hangs the test here. The careful handling of the first call only postpones the hang.

I put the waiting into one helper, `finishesWithoutBlocking`, which takes the FIFO and a callable. It returns true if the call completes within five seconds, and otherwise keeps releasing the reader until the call ends and returns false. Both restores need the same treatment, and a second copy of the block with its own `open` and `close` could easily drift from the first. A callable rather than a processor and a block also lets the path rule use it.

The loadable-path test is the third place. It passes the FIFO's path straight to `isLoadableSamplePath`. The declaration of that function says that FIFOs would block the thread that opens them, so a version of the rule that opened the file to inspect it would be precisely the mistake to catch. Today that mistake would stall the loop instead of failing it. I will run the rule through the helper for each case and compare its result afterwards. The local result starts as the opposite of the expected value, so a call that never stored its answer could not pass by accident.

The race test has a different cause. Its writer loop ends only when `stop` becomes true, and the test sets that flag after its main loop. The `ASSERT_NE` inside that loop returns from the test function on failure and skips the assignment. The destructor of a future obtained from `std::async` waits for its task, so leaving the function blocks on a loop that nobody will end. If the first saved block does not parse, for example, `xml` is null, the assertion returns with `stop` still false, and the run hangs right after the failure is recorded.

For that I will add a small local object whose destructor sets the flag. Its position matters: locals are destroyed in reverse order, so it has to be declared after `writer` to act before the future starts waiting. Changing the assertion to an `EXPECT` would also avoid the early return, but it would repeat the same failure up to 200 times and would not help if a restore threw. The ordinary end of the test keeps its explicit stop and `writer.get()`, and setting the flag a second time does no harm.

I considered abandoning a blocked call after the time limit, for example on a detached thread. That thread would still hold references to the processor and the path while the test destroys them, which replaces a hang with undefined behaviour. Waiting until the call has really ended is the safer choice. The price is that the helper can release only a reader of the given FIFO. A call stuck for some other reason, such as a deadlock, would still wait.

The helper ends with `get()` where the present code uses `wait()`. An exception thrown in the restore is therefore passed on to the test instead of being silently kept in the future. Both calls synchronise with the other thread, so reading the processor or the local result afterwards is safe.

In a healthy program the cost is one short-lived thread for each call. With a restore that always blocks, each affected call takes a little over five seconds. The FIFO and the link to it, with the slot loaded and empty, make four first restores, and the two with an empty slot probably block again on reopening. That is roughly half a minute in total, which is acceptable for a test that is failing anyway.

No expected value changes: the tests still check slots, counters, errors and saved attributes as before, and they gain the requirement that reopening a project and judging a path finish in time. To try the failure paths by hand, one could temporarily let the path rule accept FIFOs, and separately force the assertion in the race test to fail. In both situations the program should end with failures and not stall.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +133,32 @@
             || std::abs (p->getValue() - p->getDefaultValue()) < 1.0e-6f)
             p->setValueNotifyingHost (p->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
     }
+}
+
+// Runs a call that must not open the FIFO on a thread of its own and tells whether it finished
+// within five seconds. A call that did not is released before this returns, so that the test can
+// fail and go on: a future from std::async cannot be abandoned, its destructor waits as well.
+bool finishesWithoutBlocking (const juce::File& fifo, const std::function<void()>& call)
+{
+    const auto path = fifo.getFullPathName();
+    auto finished = std::async (std::launch::async, call);
+    const bool inTime = finished.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
+
+    // Repeated until the call returns, because a loader may open the path once per format it
+    // tries. A call that is already finished never enters the loop.
+    while (finished.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready)
+    {
+        // With O_NONBLOCK, opening for writing fails at once if nobody is reading, so this cannot
+        // hang as well. If it succeeds, closing the descriptor gives the stuck reader an end of
+        // file.
+        const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    // Passes on an exception thrown by the call.
+    finished.get();
+    return inTime;
 }
 } // namespace
 
@@ -485,6 +513,16 @@
         for (int i = 0; ! stop.load(); ++i)
             processor.setEditorScale ({ 0.75 + (i % 100) * 0.01, 3 });
     });
+
+    // A failed ASSERT leaves the test at once, and the destructor of writer then waits for a loop
+    // that only the flag can end. Declared after writer, this object is destroyed before it and
+    // sets the flag in time.
+    struct StopOnExit
+    {
+        std::atomic<bool>& flag;
+        ~StopOnExit() { flag = true; }
+    };
+    const StopOnExit stopOnExit { stop };
 
     for (int i = 0; i < 200; ++i)
     {
@@ -771,20 +809,10 @@
             // which must not move a counter.
             const auto before = versions (processor);
 
-            // A restore that blocked on the FIFO would never finish: wait a bounded time, and
-            // on a hang open the FIFO's other end so that the reader returns.
-            auto restored = std::async (std::launch::async, [&] { restoreState (processor, blockWithPath ("samplePath2", c.path)); });
-            if (restored.wait_for (std::chrono::seconds (5)) != std::future_status::ready)
-            {
-                ADD_FAILURE() << "restore blocked";
-                // With O_NONBLOCK, opening for writing fails at once if nobody is reading, so this
-                // cannot hang as well. If it succeeds, closing the descriptor gives the stuck
-                // reader an end of file.
-                const int fd = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0)
-                    ::close (fd);
-            }
-            restored.wait();
+            // A restore that blocked on the FIFO would never finish by itself, so it runs under a
+            // time limit.
+            EXPECT_TRUE (finishesWithoutBlocking (fifo, [&] { restoreState (processor, blockWithPath ("samplePath2", c.path)); }))
+                << "restore blocked";
 
             EXPECT_EQ (processor.getSampleBank().slots[2].hasSample.load(), loaded);
             EXPECT_EQ (processor.getSampleBank().filePath (2), loaded ? wav.getFullPathName() : juce::String());
@@ -799,7 +827,10 @@
             CorvaneAudioProcessor reopened;
             // In the empty case the path fails to load a second time here and must still be in the
             // next save, so opening and saving a project repeatedly does not lose the reference.
-            restoreState (reopened, saveState (processor));
+            // That path may be the FIFO again, so this restore gets the same time limit.
+            const auto saved = saveState (processor);
+            EXPECT_TRUE (finishesWithoutBlocking (fifo, [&] { restoreState (reopened, saved); }))
+                << "restore of the saved block blocked";
             EXPECT_EQ (savedAttribute (reopened, "samplePath2"), loaded ? wav.getFullPathName() : c.path);
             EXPECT_EQ (reopened.getSampleBank().slots[2].hasSample.load(), loaded);
         }
@@ -895,6 +926,12 @@
         { wav.getFullPathName() + "/", false },
     };
 
+    // The rule has to judge a FIFO without opening it, which would block.
     for (const auto& c : cases)
-        EXPECT_EQ (isLoadableSamplePath (c.path), c.loadable) << c.path;
-}
+    {
+        // Starts from the wrong answer, so that only the call itself can make the check pass.
+        bool loadable = ! c.loadable;
+        EXPECT_TRUE (finishesWithoutBlocking (fifo, [&] { loadable = isLoadableSamplePath (c.path); })) << c.path;
+        EXPECT_EQ (loadable, c.loadable) << c.path;
+    }
+}
